TFlatHashMap can be emptied in one go with Reset, but no test here calls it. A reset that kept old keys, or left the map unable to grow again, would pass unnoticed. Cover Reset on small and well-filled maps, including refilling them afterwards.

The random walk in CheckAgainstTheStandardMap runs 4000 steps over 300 possible keys, and its map only shrinks one Remove at a time. The test for a removed key also empties its map through Remove(1). Reset takes a different path: it clears the slot array and sets Count to 0, but it leaves Bits, the number of hash bits used to pick a slot, at its old value. The map is therefore only usable again because the next add goes through GrowForOneMore, which allocates 16 slots and recomputes Bits before any key is placed. That dependency deserves a test.

I want two checks, because each catches what the other misses. A hand-written case with two keys states the contract clearly, but it uses 16 slots both before and after the reset, so a stale Bits would be 4 either way and stay hidden. By the middle of the walk the map has probably grown well past 16 slots, so a stale Bits there would produce slot numbers outside the new array. Resetting the map and clearing Expected at step 2000 reuses the comparison with the standard map, for both hash functions. I prefer a fixed step to another random case in the switch, since frequent resets would keep the map small and weaken the removal and growth coverage.

Today step 2000 starts with whatever keys the first 2000 steps left behind. With the reset it starts with none, so after that step's operation at most one key may be found. The random numbers are drawn as before, so the sequence of keys and operations for each seed stays the same.

The small case should also pin down that Reset is harmless on a map that never held anything. After keys 1 and 2 each receive a hundred sevens and the map is reset, IsEmpty must be true, Find(1) must give nullptr and Remove(2) must give false. Adding key 1 again must yield an empty vector and a Num of 1. If Reset only zeroed Count, Find(1) would still return the old vector; if it only cleared the slots, IsEmpty would be false.

@@ -29,6 +29,12 @@
     constexpr uint64 Keys = 300;
     for (int Step = 0; Step < 4000; ++Step)
     {
+        // Halfway both are emptied at once: the second half fills a map that had grown before.
+        if (Step == 2000)
+        {
+            Map.Reset();
+            Expected.clear();
+        }
         const uint64 Key = Random() % Keys * 1009;
         switch (Random() % 3)
         {
@@ -81,3 +87,19 @@
     EXPECT_TRUE(Map.IsEmpty());
     EXPECT_TRUE(Map.FindOrAdd(1).empty());
 }
+
+// A reset lets every key and value go, and the map can be filled again.
+TEST(FlatHashMap, AResetMapIsEmptyAndCanBeFilledAgain)
+{
+    TFlatHashMap<uint64, std::vector<int>, FSameHash> Map;
+    Map.Reset();
+    EXPECT_TRUE(Map.IsEmpty()) << "resetting an empty map";
+    Map.FindOrAdd(1).assign(100, 7);
+    Map.FindOrAdd(2).assign(100, 7);
+    Map.Reset();
+    EXPECT_TRUE(Map.IsEmpty());
+    EXPECT_EQ(Map.Find(1), nullptr) << "a key outlived the reset";
+    EXPECT_FALSE(Map.Remove(2));
+    EXPECT_TRUE(Map.FindOrAdd(1).empty());
+    EXPECT_EQ(Map.Num(), 1u);
+}
